When the loudest value of a designed filter is extremely small but not zero, below roughly 9.6e-35, `DeliverFilters` puts a useless WAV on the clipboard. The factor that should bring the loudest value to 32767 is too large for a float and becomes infinite, so the samples no longer have the shape of the filter. Such a filter is valid and should reach the clipboard at full scale like any other, with the level ratios between its samples and between its parts intact. Filters at ordinary levels must give the same samples as today.

`DeliverFilters` computes one factor for all parts, `gain = 32767.0f / peak`, and passes it with each value to `ScaleFilterSample`. Both operands are floats, so the quotient is a float too. The largest finite float is about 3.4028e38, which means the division overflows as soon as `peak` is below about 9.63e-35. A float can hold positive values far smaller than that, down to about 1.4e-45 when subnormals are counted. There is therefore a range of nonzero peaks for which `gain` is infinity.

Nothing between the division and the sample loop looks at `gain`, so the infinity goes straight into the scaling. Take a mono filter with the values 1e-36, 2.5e-37 and 0. The peak is 1e-36, the true factor would be 3.2767e40, and the float result is infinity. The first two products are infinite, and since `ScaleFilterSample` is declared to hold its result within 16 bits, both samples probably end up at 32767 although one value is four times the other. The third product is 0 times infinity, which is NaN, and what a NaN becomes as an `int16_t` is nothing to rely on. The user would get a block that looks like a normal delivery but holds a square-edged signal.

Such peaks are rare, because a designed filter normally has values many orders of magnitude larger. They are still legitimate: the module promises to refuse filters that are zero everywhere or not finite, and a tiny filter is neither. Calling it zero would also make the message untrue. Since the file's own description says that the loudest value maps to 32767, the right outcome is to scale the filter correctly instead of adding another refusal.

The most obvious repair is a `double` gain, but `ScaleFilterSample` takes its gain as a `float`, so the wide value would be narrowed back to infinity at the call. Changing that signature reaches into the kernels' header, and doing the multiplication here in `double` would duplicate the rounding and the 16-bit limits that the function already owns. I prefer to keep calling it and to hand it operands that fit.

So I split the scaling into two factors. When the peak is tiny, each value is first multiplied by a fixed power of two, the lift, and the gain is computed from the lifted peak. With a threshold of 2^-100 and a lift of 2^100, any peak below the threshold lands below 1. The smallest subnormal, 2^-149, is lifted to 2^-49, so its gain is just under 2^64, well inside the float range. At the threshold itself no lift applies, and the gain is 32767 times 2^100, about 4.15e34, which also fits. Two `static_assert` lines can state both limits, so a later change of the constants cannot quietly bring the overflow back.

A power of two is the right kind of lift because multiplying by it only moves the exponent. No value under a tiny peak can overflow, since each magnitude is at most the peak, and moving a subnormal upwards loses no bits. The threshold of about 7.9e-31 lies above the real overflow point on purpose, which leaves a margin and avoids comparing against a rounded quotient. For peaks between the two, the gain becomes smaller by exactly the factor by which the values grow, so the products, and with them the samples, do not change.

With the example above, the lift turns 1e-36 into about 1.268e-6 and the gain becomes about 2.585e10. The first value gives 32767, the second gives 8191.75 and rounds to 8192, and the third stays 0. For an ordinary filter with peak 0.5 the lift is 1 and the gain is 65534, as it is now. A value of 0.25 still gives 16383.5, which rounds half away from zero to 16384.

The lift and the gain must be chosen once from the common peak and used for all parts. Choosing them per part would destroy the balance between the channels, and the callers deliver stereo designs of two or four parts whose relative level matters. I keep the two factors together in one small struct so that the loop cannot apply one without the other. The layout of the samples and the copy into the block are not affected, but the file's opening comment speaks of one gain and needs to mention the tiny peak.

A test should deliver the three-value filter above and read 32767, 8192 and 0 back from the WAV data. A stereo case with 1e-36 on one side and -5e-37 on the other should pin down the sign and the ratio across parts, within one step of -16384 for the quieter side. One filter whose peak is the smallest subnormal covers the far end, and one at an ordinary level guards the unchanged path.

@@ -2,11 +2,13 @@
  * Formats the response description and the statistics shared by the filter-design result dialogs,
  * and turns designed float filters into one 16-bit WAV placed on the clipboard. DeliverFilters
  * checks every part for non-finite values and finds one peak common to all parts. It then
- * allocates and locks a block, writes the header, and scales all parts by one gain so that the
- * loudest value maps to 32767. Parts are interleaved by channel and stacked by block in time.
+ * allocates and locks a block, writes the header, and scales all parts alike so that the loudest
+ * value maps to 32767. A peak too small for one finite float gain is scaled in two steps. Parts
+ * are interleaved by channel and stacked by block in time.
  */
 #include "filterdesign/delivery.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,38 @@
 #include "filterdesign/design.h"
 #include "frame/clipwave.h"
 #include "frame/messages.h"
+
+namespace {
+
+// The sample value that the common peak maps to.
+constexpr float kFullScale = 32767.0f;
+
+// kFullScale / peak passes the float range for peaks below about 9.6e-35. Values under a peak
+// below kTinyPeak are therefore multiplied by kTinyPeakLift first. The lift is a power of two, so
+// it only moves the exponent and keeps every value exact.
+constexpr float kTinyPeak = 0x1p-100f;
+constexpr float kTinyPeakLift = 0x1p100f;
+static_assert(kTinyPeak > kFullScale / FLT_MAX, "a peak that is not lifted has a finite gain");
+static_assert(FLT_TRUE_MIN * kTinyPeakLift > kFullScale / FLT_MAX, "every lifted peak has a finite gain");
+
+// The two factors of the scaling, the same for all parts of one delivery.
+struct FilterScale {
+  float lift;  // 1 unless the peak is tiny
+  float gain;  // maps the lifted peak to kFullScale
+};
+
+// The scale for a peak that is finite and greater than zero.
+FilterScale ScaleForPeak(float peak) {
+  const float lift = peak < kTinyPeak ? kTinyPeakLift : 1.0f;
+  return {lift, kFullScale / (peak * lift)};
+}
+
+// One filter value as a 16-bit sample.
+int16_t ScaledSample(float value, const FilterScale& scale) {
+  return ScaleFilterSample(value * scale.lift, scale.gain);
+}
+
+}  // namespace
 
 std::string ResponseInfo(const XfmContext* context, int64_t frames) {
   return std::to_string(context->sampleRate) + " Hz/" + (context->channels == 1 ? "Mono/" : "Stereo/") +
@@ -59,7 +93,8 @@
     return false;
   }
   WriteWavHeader(bytes, channels, sampleRate, static_cast<uint32_t>(dataBytes));
-  const float gain = 32767.0f / peak;
+  // One scale from the common peak keeps the level ratios between the parts.
+  const FilterScale scale = ScaleForPeak(peak);
   std::size_t index = 0;
   for (std::span<const float> part : parts) {
     // Traced example: with channels 2, parts {L0, R0, L1, R1} and length 3, part index 3 gives
@@ -69,7 +104,7 @@
     for (long t = 0; t < length; ++t) {
       const std::size_t at = (frameBlock * static_cast<std::size_t>(length) + static_cast<std::size_t>(t)) *
                                  static_cast<std::size_t>(channels) + channel;
-      const int16_t s = ScaleFilterSample(part[static_cast<std::size_t>(t)], gain);
+      const int16_t s = ScaledSample(part[static_cast<std::size_t>(t)], scale);
       std::memcpy(bytes + kWavHeaderBytes + 2 * at, &s, 2);
     }
     ++index;
